TRxSlider gives the user no way to set a value exactly. Arrow keys, the wheel and a press beside the thumb move by Increment, and a drag snaps unless soSmooth is set, so values between the steps are out of the user's reach.

Holding Shift should give fine control. An arrow key, a wheel notch and each step of a held press then move the value by 1 within the limits, and a drag does not snap. Page Up, Page Down, Home and End should ignore Shift, and input without Shift should behave as it does today.

The slider ties most user input to the increment. In key_down the arrow keys call m_model.stepped(1) or m_model.stepped(-1), the wheel calls m_model.stepped with the number of notches, and step_towards_pointer calls m_model.stepped(dir). A drag asks m_model.value_at for the value, and that result is snapped to whole increments unless SetOptions has switched smooth on. key_down already receives the shift state but discards it with a void cast.

The consequence is that a coarse increment makes the slider quick but imprecise. The program has sliders with maximums such as 200 and 1000, where a large increment is convenient for travelling and useless for the last few units. Setting the increment to 1 only trades one problem for the other, because every arrow key then crawls. A modifier key gives the user both speeds without the program having to choose.

I choose Shift because it is available on every path involved. key_down and MouseMove get a TShiftState as a parameter, the wheel message carries the modifier flags in the low word of its WParam, and KeyboardShiftState answers for the moment when no message provides the state. A new option in TSliderOptions would be the other obvious route, but it would need a declaration outside this file and every form would have to switch it on. Shift has no meaning in the arrow, wheel, stepping or drag code today, so giving it one takes nothing away from unmodified input.

The stepping rule belongs in one place, since keys, wheel and held press all need the same decision. A small file-local function, slider_step, takes the model, a count and the shift state. Without Shift it returns model.stepped(steps), which is exactly the call made now. With Shift it adds the count to the current value as plain units. Temporarily setting the increment to 1 on the model would also work, but then every path would have to restore it, and a pure function over the model is easier to follow.

The fine branch has to do its own limiting. I add in long long, because a value at the top of the int range plus one would overflow an int, and then clamp between min_value and max_value before converting back. The key code already computes its range in 64 bits for a similar reason. Clamping also means that a fine step at a limit yields the limit itself, so the value does not change there.

Take limits of 0 and 100, an increment of 10 and a value of 40. Today Up gives 50 whether or not Shift is held, and a wheel turn of two notches gives 60. With the new rule, Up still gives 50 and two notches still give 60, but Shift with Up gives 41 and Shift with two notches gives 42. At a value of 100, Shift with Up computes 101 and clamps it to 100.

Dragging needs a different treatment, because there is no step count, only a position. The model already knows how to answer without snapping, so MouseMove turns smooth on for the single value_at call when Shift is held and then puts the previous setting back. The order matters: the setting is restored before set_user_value runs, because that call can lead to the program's own OnChange code, which should find the model as SetOptions left it. If Shift is released in the middle of a drag, the next move snaps again. A fine drag is still limited by pixels, so on a long range neighbouring pixels can differ by more than one unit; the arrow keys cover that last distance.

The held press has a wrinkle of its own. step_towards_pointer also runs from the timer, which brings no shift state, so it reads the keyboard through KeyboardShiftState. This lets the user press or release Shift while the button is down and have the next step follow. It also means that a test of this path has to set the keyboard state, and a modifier flag on the mouse message alone is probably not enough.

I leave Page Up, Page Down, Home and End alone. The first two exist for large moves and the last two go to exact limits, so a fine version of any of them would be of little use. The comment in SetOptions claims that a drag snaps whenever smooth is off; that stops being true, so it has to mention Shift. For the wheel I pass only the low word to MouseShiftState, so the notch count in the high word cannot be mistaken for flags.

Tests should pin down Shift with both arrow directions, a fine step at each limit, and a Shift wheel turn of more than one notch. A drag should be checked with Shift held and then released, on a slider without soSmooth, together with a check that the model's smooth setting is unchanged afterwards. It is also worth asserting that Page Up gives the same result with and without Shift, and that the arrow key is still zeroed as handled when Shift is down.

@@ -10,6 +10,20 @@
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// The value that `steps` steps of user input lead to. A step is one increment, or a single unit
+// while Shift is held, so that values between the increments can be reached as well: from 40 with
+// an increment of 10, one step up gives 50, and 41 with Shift.
+int slider_step(const SliderModel& model, int steps, TShiftState shift) {
+  if (!shift.Contains(ssShift)) return model.stepped(steps);
+  // Added in 64 bits, since a value next to the end of the int range would overflow otherwise.
+  long long v = static_cast<long long>(model.value()) + steps;
+  return static_cast<int>(std::clamp<long long>(v, model.min_value(), model.max_value()));
+}
+
+}  // namespace
 
 // Shows a slider and turns keys, wheel and mouse into new values, while m_model holds the value,
 // its limits and the pixel arithmetic. User input goes through set_user_value to SetValue, which
@@ -68,7 +82,8 @@
 
 void TRxSlider::SetOptions(TSliderOptions options) {
   m_options = options;
-  // Smooth lets a drag stop at any value; otherwise the model snaps to whole increments.
+  // Smooth lets a drag stop at any value; otherwise the model snaps to whole increments, except
+  // while Shift is held (see MouseMove).
   m_model.set_smooth(options.Contains(soSmooth));
   Invalidate();
 }
@@ -108,15 +123,16 @@
 bool TRxSlider::wants_key(WORD key) const { return detail::navigation_key(key); }
 
 void TRxSlider::key_down(WORD& key, TShiftState shift) {
-  (void)shift;
   // Computed in 64 bits, since the distance between two int limits may not fit an int.
   long long range = static_cast<long long>(m_model.max_value()) - m_model.min_value();
   // A page is about a tenth of the range, counted in increments: 0 to 100 with an increment of 5
   // gives 100 / 10 / 5 = 2 steps, a move of 10. Small ranges still move by one step.
   int page = static_cast<int>(std::max<long long>(1, range / 10 / m_model.increment()));
   switch (key) {
-    case VK_UP: case VK_RIGHT: set_user_value(m_model.stepped(1)); break;
-    case VK_DOWN: case VK_LEFT: set_user_value(m_model.stepped(-1)); break;
+    // Shift makes the arrow keys fine. The other keys are for long moves and exact limits, so
+    // they ignore it.
+    case VK_UP: case VK_RIGHT: set_user_value(slider_step(m_model, 1, shift)); break;
+    case VK_DOWN: case VK_LEFT: set_user_value(slider_step(m_model, -1, shift)); break;
     case VK_PRIOR: set_user_value(m_model.stepped(page)); break;
     case VK_NEXT: set_user_value(m_model.stepped(-page)); break;
     case VK_HOME: set_user_value(m_model.min_value()); break;
@@ -157,7 +173,9 @@
 // if the pointer moves on.
 void TRxSlider::step_towards_pointer() {
   int dir = m_model.direction_to(m_pointer);
-  if (dir != 0) set_user_value(m_model.stepped(dir));
+  // The timer brings no shift state, so the keyboard is asked. Shift may thus be pressed or
+  // released while the button is held, and the next step follows it.
+  if (dir != 0) set_user_value(slider_step(m_model, dir, KeyboardShiftState()));
 }
 
 void TRxSlider::MouseMove(TShiftState shift, int x, int y) {
@@ -167,7 +185,14 @@
   if (m_press.kind() == HeldPress::Kind::Step) {
     m_pointer = POINT{x, y};
   } else if (m_press.kind() == HeldPress::Kind::Drag) {
-    set_user_value(m_model.value_at(POINT{x - m_grab.x, y - m_grab.y}));
+    // Shift suspends the snapping for this one position, so releasing it in mid-drag snaps again
+    // with the next move.
+    bool smooth = m_model.smooth();
+    if (shift.Contains(ssShift)) m_model.set_smooth(true);
+    int v = m_model.value_at(POINT{x - m_grab.x, y - m_grab.y});
+    // Put back before the value is set, because OnChange may look at the options or change them.
+    m_model.set_smooth(smooth);
+    set_user_value(v);
   }
 }
 
@@ -189,7 +214,8 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      set_user_value(m_model.stepped(wheel_notches(m.WParam)));
+      // The low word holds the key flags, the high word the wheel's movement.
+      set_user_value(slider_step(m_model, wheel_notches(m.WParam), MouseShiftState(m.WParam & 0xFFFF)));
       m.Result = 0;
       return;
     case WM_CAPTURECHANGED:
